The cover display tests replace a cover but do not clear one. Add coverage showing that a cleared cover stays gone when its row scrolls into view, whether the row was on screen or far below when cleared, and that saving removes the picture from the file.

The opening comment lists what the tests do to covers: they scroll, copy and paste, open the cover box and replace a cover, and then check the picture or border. Clearing is not in that list, although it is the case most easily confused with an untouched row. AddMediaFileWidget::replaceCover takes a null picture to mean that the cover is cleared, and the cover column separates a null override from having no override at all. If those two states were ever mixed up, a row returning to the screen would get the file's own picture back, and a test that replaces a cover with a real image would probably not notice.

I add one test that clears two covers through replaceCover with a null QImage. File 0 is on the first screen when it is cleared. File kFar has no label at that moment, which the test asserts first, so its picture has to be absent the first time the row comes into view. I prefer a separate test to extra steps in the replacement test, because a failure then says directly which behaviour broke. I also keep to replaceCover instead of pressing Delete, since the subject here is what scrolling and saving do with a cleared cover, not how the user clears it.

An invalid colour from shownColour is the right expectation for a cleared row, because it holds both when the row has no label and when its label has a null pixmap. On its own that check could also pass if no covers were drawn at all. For this reason, each scroll position also checks a neighbour that was not cleared: file kFar - 1 must show colourOf(kFar - 1), and file 1 must show colourOf(1). If clearing were forgotten for file 0, shownColour would give a valid colour near colourOf(0) and the test would fail, whereas correct behaviour gives QColor().

After initiateSaveChanges, readCoverArt must return a null image for file 0 and for file kFar, so the row that was cleared out of view is written as well. File 1 must still hold its own colour, which guards against a save that removes too much. The opening comment also has to mention clearing, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a 150-row table that makes cover labels only for the rows on screen. Each file gets its
  * own title and a cover of its own colour, so the centre pixel of a label's pixmap shows which
- * file's picture a row shows. The tests scroll, copy and paste, open the cover box, replace a
+ * file's picture a row shows. The tests scroll, copy, paste, open the cover box, replace or clear a
  * cover and select a cell, then check that rows off screen still give the right picture or border.
  * The last test stops an add of 600 files at once and checks the rows that stay and a second add.
  */
@@ -124,6 +124,30 @@
         QVERIFY(near(centre(TagReaderAndWriter::readCoverArt(t.paths.at(1))), colourOf(1)));
     }
 
+    // A cleared cover stays gone: the file's own picture does not come back with scrolling.
+    void clearedCoverStaysGoneAndIsSaved()
+    {
+        PopulatedTable t(kFiles, makeCovered);
+        QVERIFY(t.listAndShow() && t.coversShown());
+        // One row is on screen when cleared, the other has no label yet.
+        QVERIFY(!coverLabel(t.widget, t.row(kFar)));
+        t.widget.replaceCover(t.row(0), QImage());
+        t.widget.replaceCover(t.row(kFar), QImage());
+        scrollTo(t, kFar);
+        QVERIFY(t.coversShown());
+        QVERIFY(!shownColour(t.widget, t.row(kFar)).isValid());
+        QVERIFY(near(shownColour(t.widget, t.row(kFar - 1)), colourOf(kFar - 1)));
+        t.widget.table()->scrollToTop();
+        QVERIFY(t.coversShown());
+        QVERIFY(!shownColour(t.widget, t.row(0)).isValid());
+        QVERIFY(near(shownColour(t.widget, t.row(1)), colourOf(1)));
+
+        t.widget.initiateSaveChanges();
+        QVERIFY(TagReaderAndWriter::readCoverArt(t.paths.at(0)).isNull());
+        QVERIFY(TagReaderAndWriter::readCoverArt(t.paths.at(kFar)).isNull());
+        QVERIFY(near(centre(TagReaderAndWriter::readCoverArt(t.paths.at(1))), colourOf(1)));
+    }
+
     // A selected cover's border belongs to the row: it is back when the row
     // returns to the screen with a new label.
     void bordersOutliveScrolling()
